The script builders of a conversation accept any number as a side and any number of frames as a wait. A kick for side 2 is queued without complaint and then moves no portrait that stands on side 0 or 1, so a typing error in a script shows up late or not at all. Please have AddStand, AddMessage, AddKick, AddWait and AddSteps throw std::invalid_argument for a side other than 0 or 1 or for a negative wait. The text should say what is wrong, and for AddSteps also which step. A refused script must queue nothing. ShowLine, ShowPortrait and KickPortraits should refuse a bad side too.

A conversation is built first and played later. The builders append commands to the queue, and each portrait, line or kick command calls ShowLine, ShowPortrait or KickPortraits when its turn comes. The values that a script author writes therefore travel through the queue before anything acts on them. Today nothing on that way looks at them: AddKick does no more than push a KickCommand with the side it received, and AddWait does the same with its frame count.

The clearest case is AddKick(2). The command is queued, and when it runs, KickPortraits(2) walks over the portraits and compares portrait.side with 2. With one portrait on side 0 and one on side 1, neither comparison holds, so Leave is called on neither of them. The portraits simply stay, and the author has to work back from a picture that does not leave to a wrong digit in a script.

The other values are no better off. AddStand and ShowPortrait hand a side such as 2 on to a new StandObject, and ShowLine hands it on to a new MessObject. What those classes make of it is their own affair, but a third side has no meaning in the script notation, where 0 is the left and 1 is the right. A negative frame count has no meaning either. It probably acts as a very short pause, which is easy to overlook.

I want the mistake to surface where it is made, which is the building call. The code around the event already leans this way: Push refuses a null command with an exception, and the dialogue parser throws std::invalid_argument and names the bad step. Using the same exception type here means that a bad script fails in the same manner whether it comes from text or is built by calls.

The rules themselves are small. SideFault returns an empty string for LeftSide and RightSide and a sentence for any other number. WaitFault does the same for frames, where zero and above are fine. I keep zero valid because a wait of no frames is at least a meaningful request, and refusing it would narrow what a caller may pass for no gain.

StepFault picks the rule by the kind of the step, since DialogueStep keeps the side and the frame count in the same value field. A Stand, a Message and a Kick are judged by their side, and a Wait by its length. Describing a single builder call as a DialogueStep lets AddStand or AddWait go through the same CheckStep as a whole script, so there is one set of rules and one wording. The alternative is a separate test in each function, which would repeat the same condition up to six times.

AddSteps needs more than the checks inside the builders it calls. If it relied on those alone, a fault in the third step would be thrown after the commands for the first two had been queued, and a caller that catches the exception would hold half a conversation. So CheckScript goes through the complete list before the loop that queues. The good steps are then checked a second time by their builders. That costs a comparison or two per step, once per conversation, and I prefer it to a second set of unchecked builders.

Take a script of three steps: a Stand of "mary0" on side 0, a Message "a01" on side 0 and a Kick with the value 2. Today all three are queued, and the kick does nothing when it runs. With the check, AddSteps throws "AddSteps: step 3, kick: side 2 is neither 0 (left) nor 1 (right)", and the queue is as it was before the call. Steps are counted from 1 because the number is meant for somebody counting along a script.

For a single call the text begins with the builder's name. AddWait(-5) gives "AddWait: wait: a length of -5 frames is negative", where today it pushes a WaitCommand holding -5. AddWait(200) passes the check and pushes the same command as before. For portraits and lines the message also quotes the picture name, as in "AddStand: portrait "mary0": side 2 is neither 0 (left) nor 1 (right)", because that name is the quickest thing to search for in a script.

Push is public, so a command can also reach the queue without a builder, for instance a KickCommand made by hand with a wrong side. I cannot check that in Push without asking every command what it holds, and Command offers no such question. ShowLine, ShowPortrait and KickPortraits do receive the side, though, so they make the same check before they act. They are also called directly in places, and those calls get the same protection.

The price is that such an exception comes up while a command is running rather than while the script is being built. I accept that, because it is still better than a portrait that silently stays, and the message names the function and the side. A WaitCommand pushed by hand with a negative count is not looked at, since it calls none of these three functions. The builders and the scripts are where waits are normally written.

In each function the check stands before the new object is made. A refused AddStand therefore has pushed neither the portrait nor the pause that follows it, and a refused ShowPortrait leaves the portraits container untouched. The existing callers pass sides 0 and 1 and a positive wait, and the boss stage passes a script that has been through the dialogue parser, so they should run as they do now. It is still worth checking that no entry in the dialogue table carries a negative wait.

AddSend stays without a check. The message name is chosen by the stage, and nothing in the event can tell a good name from a bad one. Picture names are not judged either: a name for which there is no image is a matter for the image loading, and a conversation can reasonably be tried out before its pictures exist. The comment at the top of the file gains a paragraph that states the rules, because the next person to write a script will look there first.

Tests should pin the boundaries: sides 0 and 1 accepted, sides -1 and 2 refused, a wait of 0 accepted and a wait of -1 refused, for the single builders as well as for AddSteps. One test should pass a script whose last step is wrong and check that commands is still empty afterwards and that the text contains "step 3". Another should call ShowPortrait with side 2 and check that portraits has not grown, and a last one should check that KickPortraits(2) throws.

@@ -4,6 +4,10 @@
  * event once the queue is empty. The script builders append commands, and the commands call
  * ShowLine, ShowPortrait and KickPortraits back on the event. Commands must be queued before the
  * first Update, since an empty queue ends the event at once.
+ *
+ * A side is 0 (left) or 1 (right), and a wait has no negative length. The builders refuse other
+ * values with std::invalid_argument, so that a slip in a script shows when the script is built and
+ * not as a portrait that never leaves. AddSteps checks the whole script before it queues anything.
  */
 #include "event/AdvObject.h"
 
@@ -13,6 +17,76 @@
 #include "event/HurryButtons.h"
 #include "event/MessObject.h"
 #include "lib/myInput.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The sides a speaker can stand on, numbered as in the scripts.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+// The fault functions say what is wrong with a value; an empty text means that it is good.
+std::string SideFault(int side) {
+    if (side == LeftSide || side == RightSide) {
+        return {};
+    }
+    return "side " + std::to_string(side) + " is neither 0 (left) nor 1 (right)";
+}
+
+std::string WaitFault(int frames) {
+    if (frames >= 0) {
+        return {};
+    }
+    return "a length of " + std::to_string(frames) + " frames is negative";
+}
+
+// A step keeps its side and its frame count in the same field, so the kind picks the rule.
+std::string StepFault(const DialogueStep& step) {
+    switch (step.kind) {
+    case DialogueStep::Stand:
+    case DialogueStep::Message:
+    case DialogueStep::Kick:
+        return SideFault(step.value);
+    case DialogueStep::Wait:
+        return WaitFault(step.value);
+    }
+    return "the kind is unknown";
+}
+
+// How an error text calls the step; the picture name is what one searches a script for.
+std::string StepTitle(const DialogueStep& step) {
+    switch (step.kind) {
+    case DialogueStep::Stand:
+        return "portrait \"" + step.picture + "\"";
+    case DialogueStep::Message:
+        return "line \"" + step.picture + "\"";
+    case DialogueStep::Kick:
+        return "kick";
+    case DialogueStep::Wait:
+        return "wait";
+    }
+    return "step";
+}
+
+// Throws std::invalid_argument for a bad step; the text begins with where.
+void CheckStep(const DialogueStep& step, const std::string& where) {
+    const std::string fault = StepFault(step);
+    if (!fault.empty()) {
+        throw std::invalid_argument(where + StepTitle(step) + ": " + fault);
+    }
+}
+
+// Checks a whole script; the error text counts the steps from 1.
+void CheckScript(const std::vector<DialogueStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        CheckStep(steps[i], "AddSteps: step " + std::to_string(i + 1) + ", ");
+    }
+}
+
+} // namespace
 
 AdvObject::AdvObject() {
     priority = 50;
@@ -104,6 +178,7 @@
 }
 
 void AdvObject::AddStand(const std::string& picture, int side) {
+    CheckStep({DialogueStep::Stand, picture, side}, "AddStand: ");
     // Each portrait is followed by a short pause and each line by a long one, so lines come
     // MessageWait frames apart unless hurried.
     Push(new StandCommand(picture, side));
@@ -111,15 +186,19 @@
 }
 
 void AdvObject::AddMessage(const std::string& picture, int side) {
+    CheckStep({DialogueStep::Message, picture, side}, "AddMessage: ");
     Push(new MessCommand(picture, side));
     Push(new WaitCommand(MessageWait));
 }
 
 void AdvObject::AddKick(int side) {
+    CheckStep({DialogueStep::Kick, {}, side}, "AddKick: ");
     Push(new KickCommand(side));
 }
 
 void AdvObject::AddWait(int frames) {
+    // A wait of 0 frames is allowed.
+    CheckStep({DialogueStep::Wait, {}, frames}, "AddWait: ");
     Push(new WaitCommand(frames));
 }
 
@@ -128,6 +207,9 @@
 }
 
 void AdvObject::AddSteps(const std::vector<DialogueStep>& steps) {
+    // The builders below check their values too, but by then the steps before a bad one would
+    // already be queued. Checking everything first leaves the queue untouched by a bad script.
+    CheckScript(steps);
     for (const DialogueStep& step : steps) {
         switch (step.kind) {
         case DialogueStep::Stand:
@@ -147,14 +229,20 @@
 }
 
 void AdvObject::ShowLine(const std::string& picture, int side) {
+    // Checked here and in the next two functions as well, because a command handed straight to
+    // Push has passed no builder.
+    CheckStep({DialogueStep::Message, picture, side}, "ShowLine: ");
     lines.Add(new MessObject(picture, side));
 }
 
 void AdvObject::ShowPortrait(const std::string& picture, int side) {
+    CheckStep({DialogueStep::Stand, picture, side}, "ShowPortrait: ");
     portraits.push_back(new StandObject(picture, side));
 }
 
 void AdvObject::KickPortraits(int side) {
+    // A side without portraits is fine; a side that does not exist is not.
+    CheckStep({DialogueStep::Kick, {}, side}, "KickPortraits: ");
     for (StandObject& portrait : portraits) {
         if (portrait.side == side) {
             portrait.Leave();
